When several threads of one process want the same project, the one that gets it next is whichever reaches the registry first after a release. A thread that has just finished can take the project straight back, and a newcomer can overtake threads that have waited far longer, so a patient operation may end with the busy error although the project was free several times. Threads of one process should get a project in the order they asked for it, even if a later arrival then runs out of time. Threads that time out or are cancelled must not hold up the others. Nested operations must still never wait on themselves.

Today the registry stores one `Holder` per project in `holders`, and that is all it knows about who wants the project. A thread that finds another thread's holder there sleeps on `released` and looks again. While it sleeps, nothing in the shared state says that it is waiting, so no other thread can take it into account.

The unfairness follows directly from that. The constructor's loop breaks as soon as `shared.holders.find(key_)` finds nothing, and the thread then writes its own `Holder`. The destructor erases the holder and calls `notify_all`, which makes the waiters runnable, but each of them still has to get the mutex. Any thread that locks the mutex earlier sees an empty slot and takes it, however recently it arrived.

The most likely winner is the thread that has just released. Suppose thread A does a series of operations of 50 ms each, taking and releasing the lock for every one, and thread B arrives during the first with a timeout of 200 ms. At 50 ms A's destructor erases the holder and wakes B, but A is already running and constructs its next lock at once. If A gets the mutex first, B wakes to find A as holder again. The same can happen at 100, 150 and 200 ms, and when B next looks at or after its deadline, `now >= deadline` holds and it throws `busy()`, although the project was free four times during its wait.

The cure is to make waiting visible. I replace the map of holders with a map of `Line` values, each with an optional `Holder` and a list of the ids of the waiting threads in order of arrival. A thread appends itself before its first check, and it may take the project only when there is no holder and the front of the list is its own id. In the example, A's second constructor at 50 ms finds B in front and waits behind it, so B takes the project when it wakes and A follows when B is done.

I considered leaving the map alone and having the releasing thread sleep briefly after its release. That only makes a bad order less likely, slows down threads that have no competition, and does nothing about a newcomer that arrives just after the release. Passing the open descriptor straight to the next thread would give order too, but it would keep the flock inside this process for as long as threads queue here, which could starve other processes. So each turn still closes its descriptor and the next one takes the flock afresh.

This orders the threads of one process and no more. Between processes the flock decides, and `take_flock` is still called by the thread that has reserved the project, with the registry's mutex released. While that happens its `Holder` has `fd` at -1 and the others stay in line behind it, as they would have waited behind it before.

The thread's own holder has to be recognised before the order matters. If the calling thread already holds the project, it must be counted one deeper at once, even when five other threads are in line, because making it queue would have it wait for itself. The condition `may_go_on` therefore asks first whether there is a holder: if so, only that same thread may continue, and if not, only the thread at the front may. Afterwards, the presence of a holder tells `take_turn` whether to increment `depth` and return false or to write a new `Holder` with depth 1 and return true, and `outermost_` takes that result.

There is a subtler form of waiting on oneself. `while_waiting` runs arbitrary code from the caller, and nothing prevents it from taking the lock of the same project while its own thread is still in line. The inner request is then further back than the outer one. If the test compared list positions, the inner request would wait for an outer one that cannot move until the callback returns. Comparing thread ids avoids this: once the outer place reaches the front, the inner request may go on too.

Leaving the line needs the most care, because an abandoned place at the front would block the project for every later thread of the process. There are two early ways out: the deadline, which throws with the mutex held, and an exception from `while_waiting`, which arrives with the mutex released. One catch block covers both. It locks the guard again if it does not own the mutex, erases the place, calls `pass_on` and rethrows the exception as it came. With T1 as holder and T2 and T3 waiting, a cancelled T2 leaves just T3 in the list, so T3 is next when T1 finishes.

`pass_on` is the common end of every step that may free a project. If there is still a holder it does nothing; if threads are waiting it notifies them; if nobody is left it erases the entry, so the map does not keep a line for each project ever opened. The destructor and the failed `take_flock` path both reset the holder and call it. It has to use `notify_all`, since the one condition variable serves all waiters of all projects and `notify_one` could wake a thread that is not at the front.

A reference to a `Line` is kept across waits, so its lifetime matters. References into a `std::map` survive inserts and erases of other entries, and an entry is dropped only when it has neither a holder nor a waiter. A thread inside `take_turn` is in the list until its place is erased, so its own line cannot disappear while it sleeps or runs its callback. Iterators of a `std::list` are equally unaffected by other threads joining or leaving, which is why I prefer it to a deque.

The callback opens one more small gap. If the project is released while the front thread runs `while_waiting`, the notification finds nobody asleep, and a plain `wait_until` would then sleep for the rest of the 20 ms interval. That used to delay one thread, but in a line it would delay all those behind it too. Passing `may_go_on` as the predicate makes the thread check before it sleeps. A callback that itself takes long still holds up the line, which I accept: rename execution passes such a callback, probably a cheap cancel check, and the threads behind keep their own deadlines.

Callers can notice one difference besides the order. A request with a timeout of zero used to succeed if it came between a release and the moment a waiter woke. Now it finds another thread in front and gets the busy error. That is right, because another operation is about to start on the project. With no holder and nobody in line, a zero timeout still passes the registry at once, because the condition is tested before the deadline.

The tests should pin the order first: one thread holds, two more join with a clear interval between them, and after the release they must run in that order. A second case has the holder release and immediately ask again while another thread waits, and expects the waiter to go first. A third cancels the front waiter by throwing from its callback and a fourth lets it time out, each expecting the next thread to get through. A last case nests a lock while others wait and expects `outermost()` to be false without any delay.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -24,24 +26,48 @@
 // How often a waiting operation looks again (and asks its caller whether to go on).
 constexpr std::chrono::milliseconds RETRY{20};
 
-// This process's holders, one per project (.tsvo folder by device and inode,
-// so two spellings of one path are one project).
+// The thread of this process that has a project, and how many operations it
+// has nested in each other there.
 struct Holder {
     std::thread::id thread;
     int depth = 0;
     int fd = -1;   // -1 while the holder is still waiting for the flock
 };
 
+// The threads of this process that want one project: its holder, if any, and
+// those waiting for it in order of arrival.
+struct Line {
+    std::optional<Holder> holder;
+    std::list<std::thread::id> waiting;
+};
+
 struct Registry {
     std::mutex mutex;
     std::condition_variable released;
-    std::map<ProjectOperationLock::Key, Holder> holders;
+    // One line per project in use (.tsvo folder by device and inode, so two
+    // spellings of one path are one project).
+    std::map<ProjectOperationLock::Key, Line> lines;
 };
 
 Registry& registry()
 {
     static Registry instance;
     return instance;
+}
+
+// Wakes the threads in line for a project that has no holder, or drops the
+// line when nobody is left in it. Called with the registry's mutex held.
+void pass_on(Registry& shared, const ProjectOperationLock::Key& key)
+{
+    const auto found = shared.lines.find(key);
+    if (found->second.holder) {
+        return;
+    }
+    if (found->second.waiting.empty()) {
+        shared.lines.erase(found);
+    } else {
+        shared.released.notify_all();
+    }
 }
 
 FileVexoError busy()
@@ -84,6 +110,51 @@
     }
 }
 
+// Waits in line for the project and makes the calling thread its holder;
+// false when the thread already was the holder and is only counted once more.
+// Called, and returns, with the registry's mutex held.
+bool take_turn(Registry& shared, const ProjectOperationLock::Key& key, std::unique_lock<std::mutex>& guard,
+               Clock::time_point deadline, const std::function<void()>& while_waiting)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    Line& line = shared.lines[key];
+    const auto place = line.waiting.insert(line.waiting.end(), self);
+    // Compares threads, not places: a lock taken from inside while_waiting
+    // must not wait behind its own thread.
+    const auto may_go_on = [&] {
+        return line.holder ? line.holder->thread == self : line.waiting.front() == self;
+    };
+    try {
+        while (!may_go_on()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                throw busy();
+            }
+            if (while_waiting) {
+                guard.unlock();
+                while_waiting();
+                guard.lock();
+            }
+            shared.released.wait_until(guard, std::min(deadline, now + RETRY), may_go_on);
+        }
+    } catch (...) {
+        // Leave the line, so the threads behind do not wait for this one.
+        if (!guard.owns_lock()) {
+            guard.lock();
+        }
+        line.waiting.erase(place);
+        pass_on(shared, key);
+        throw;
+    }
+    line.waiting.erase(place);
+    if (line.holder) {
+        ++line.holder->depth;
+        return false;
+    }
+    line.holder = Holder{self, 1, -1};
+    return true;
+}
+
 } // namespace
 
 ProjectOperationLock::ProjectOperationLock(const Project& project, std::chrono::milliseconds timeout,
@@ -96,60 +167,41 @@
     }
     key_ = Key{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino)};
     const Clock::time_point deadline = Clock::now() + timeout;
-    const std::thread::id self = std::this_thread::get_id();
 
     Registry& shared = registry();
     std::unique_lock guard(shared.mutex);
-    for (;;) {
-        const auto found = shared.holders.find(key_);
-        if (found == shared.holders.end()) {
-            break;
-        }
-        if (found->second.thread == self) {
-            ++found->second.depth;
-            outermost_ = false;
-            return;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
-            throw busy();
-        }
-        if (while_waiting) {
-            guard.unlock();
-            while_waiting();
-            guard.lock();
-        }
-        shared.released.wait_until(guard, std::min(deadline, now + RETRY));
-    }
-    // Reserve the project for this thread, then wait for other processes
+    outermost_ = take_turn(shared, key_, guard, deadline, while_waiting);
+    if (!outermost_) {
+        return;
+    }
+    // The project is reserved for this thread; wait for other processes
     // without holding the registry's mutex.
-    shared.holders[key_] = Holder{self, 1, -1};
     guard.unlock();
     int fd = -1;
     try {
         fd = take_flock(folder / OPERATION_LOCK_FILENAME, deadline, while_waiting);
     } catch (...) {
         guard.lock();
-        shared.holders.erase(key_);
-        shared.released.notify_all();
+        shared.lines[key_].holder.reset();
+        pass_on(shared, key_);
         throw;
     }
     guard.lock();
-    shared.holders[key_].fd = fd;
+    shared.lines[key_].holder->fd = fd;
 }
 
 ProjectOperationLock::~ProjectOperationLock()
 {
     Registry& shared = registry();
     const std::lock_guard guard(shared.mutex);
-    const auto found = shared.holders.find(key_);
-    if (found == shared.holders.end() || --found->second.depth > 0) {
+    const auto found = shared.lines.find(key_);
+    if (found == shared.lines.end() || !found->second.holder || --found->second.holder->depth > 0) {
         return;
     }
     // Closing the only descriptor releases the flock.
-    ::close(found->second.fd);
-    shared.holders.erase(found);
-    shared.released.notify_all();
+    ::close(found->second.holder->fd);
+    found->second.holder.reset();
+    pass_on(shared, key_);
 }
 
 bool operation_kind_takes_lock(std::string_view kind)
